The depth colour that the main and skinned effects write with DepthPS is wrong inside any triangle whose corners lie at different distances from the camera. It is right at the corners but drifts between them, and surfaces crossing behind the eye are further off. Each pixel should hold the true projected depth of its own point, so that depth captures can be trusted.

DepthVS in the main effect and SkinDepthVS in the skinned one both compute the clip-space position p, store p.z / p.w in a single TEXCOORD0 float and return p. DepthPS then writes that float as grey. The division therefore happens per vertex, and the rasteriser interpolates the result. Texture coordinates are interpolated with perspective correction, which is right for values that are linear over the surface in space. The quotient z / w is not such a value, because it is linear in screen space instead. Correcting it for perspective bends it a second time.

Take an edge whose ends have z 0, w 1 and z 3, w 4. The stored depths are 0 and 0.75. Halfway along the edge on screen, the interpolated w is 1.6 and z is 0.6, so the true depth is 0.375. The present shaders give 0.15 there, because perspective correction places that pixel only a fifth of the way along the edge. If both ends have w 2 and z 1, the present result is 0.5 and correct, so a surface facing the camera squarely does not reveal the fault. A corner behind the eye makes it worse. With z -2, w -1 at one end and z 3, w 4 at the other, the point where w is 2 gets 1.25 instead of 0.5.

I pass z and w to the pixel shader as a float2 and divide in DepthPS. Both parts are linear over the triangle, so perspective-correct interpolation is exact for each of them, and their quotient at the pixel is the projected depth. The first edge then gives 0.6 / 1.6, which is 0.375, and the edge with equal w still gives 0.5. Turning off perspective correction for this one interpolant would be another route, but shader model 3 HLSL has no such modifier to rely on. Finer geometry would only hide the error.

The two effects each have their own DepthPS, so both need the same correction, and the input type of each must match what its vertex shader writes. The returned position stays p, so rasterisation and the depth buffer are unaffected, including in any pass that uses these vertex shaders without a pixel shader. The extra cost is one division per pixel. A visible pixel lies in front of the eye after clipping, so its w is positive and the division needs no special case.

What changes for users of these effects is the grey value inside sloping triangles. Any expected image or sampled value taken there would differ, and that still has to be checked. A useful test draws a triangle or quad with strongly different w at its corners and reads a pixel near the middle, comparing it with z / w worked out for that point. It should cover both effects, and a second case with equal w should confirm that flat surfaces keep their value.

@@ -107,12 +107,17 @@
   float3 lit = texel.rgb * (Lighting(world, normalize(normal)) * ObjectColour + saturate(ObjectColour - 1) * 2);
   return float4(lit, texel.a * ObjectOpacity);
 }
-float4 DepthVS(float3 position : POSITION, out float depth : TEXCOORD0) : POSITION {
+// The depth goes to the pixel as z and w and is divided there: perspective-correct interpolation is exact
+// for each of the two, but not for their quotient.
+float4 DepthVS(float3 position : POSITION, out float2 depth_zw : TEXCOORD0) : POSITION {
   float4 p = mul(float4(position, 1), WorldViewProjection);
-  depth = p.z / p.w;
+  depth_zw = float2(p.z, p.w);
   return p;
 }
-float4 DepthPS(float depth : TEXCOORD0) : COLOR0 { return float4(depth, depth, depth, 1); }
+float4 DepthPS(float2 depth_zw : TEXCOORD0) : COLOR0 {
+  float depth = depth_zw.x / depth_zw.y;
+  return float4(depth, depth, depth, 1);
+}
 float4 ShadowVS(float3 position : POSITION, out float4 shadow : TEXCOORD0) : POSITION {
   shadow = mul(mul(float4(position, 1), World), ShadowViewProjection0);
   return mul(float4(position, 1), WorldViewProjection);
@@ -216,13 +221,17 @@
   float3 n = normalize(normal);
   return float4(texel.rgb * Lighting(world, n) * (0.6 + 0.4 * saturate(n.y)), texel.a);
 }
+// The depth goes to the pixel as z and w and is divided there, as in the main effect.
 float4 SkinDepthVS(float3 position : POSITION, float3 weights : BLENDWEIGHT, float4 indices : BLENDINDICES,
-                   out float depth : TEXCOORD0) : POSITION {
+                   out float2 depth_zw : TEXCOORD0) : POSITION {
   float4 p = mul(float4(Skin(position, weights, BoneIndices(indices)), 1), ViewProjection);
-  depth = p.z / p.w;
+  depth_zw = float2(p.z, p.w);
   return p;
 }
-float4 DepthPS(float depth : TEXCOORD0) : COLOR0 { return float4(depth, depth, depth, 1); }
+float4 DepthPS(float2 depth_zw : TEXCOORD0) : COLOR0 {
+  float depth = depth_zw.x / depth_zw.y;
+  return float4(depth, depth, depth, 1);
+}
 float4 SkinShadowVS(float3 position : POSITION, float3 weights : BLENDWEIGHT, float4 indices : BLENDINDICES,
                     out float4 shadow : TEXCOORD0) : POSITION {
   float4 p = mul(float4(Skin(position, weights, BoneIndices(indices)), 1), ViewProjection);
